The text codec tests leave several documented results unpinned. For UTF-8 they check mostly whether bytes decode, not what text comes out or how far damaged bytes stay valid. The encoder is never given an unpaired surrogate, Windows-1252 is checked for four bytes, and the Base64 round trip loses the zero byte its last sample is meant to carry. Please have the tests state exact text and bytes for these cases, and also cover reversed UTF-16 surrogates and unlabelled UTF-8 that is cut short. Existing checks stay, and the codec itself does not change.

The table in StrictUtf8 holds a name, some bytes and a bool, and the loop compares that bool with DecodeUtf8(c.bytes).has_value(). This pins acceptance and refusal, but nothing about the result. Take the row "two, three and four bytes": a decoder that returned an empty string, or the right characters in the wrong order, would still satisfy it. One separate check after the loop compares real text, and it covers a single four-byte character.

The second gap in the same table is Utf8ValidPrefix. The header promises that it returns how many bytes from the first are valid UTF-8, and that it appends their text to a string when one is given. That is a contract with a number and a side effect, and the loop exercises neither. A mistake here is easy to make, for example counting the first byte of a truncated sequence as valid, or assigning the text instead of appending it.

Both gaps close with the same data, so I replace the bool with two fields, validBytes and text. A row is sound exactly when validBytes equals bytes.size(), so the old acceptance check survives with the same expectation for each existing row. I prefer deriving it to keeping the bool beside the count, because the two could contradict each other. If somebody miscounts a sound row, the comparison with has_value() fails at once, so the derivation does not hide an error.

The existing damaged rows all begin with the damage, so their valid prefix is 0 bytes and their text is empty. That alone would let a function that always returns 0 for bad input pass. I therefore need rows where sound text comes first. For "a\xC3\xA9\xE2\x82", a row in the present form could only say that DecodeUtf8 refuses it. In the new form it says 3 valid bytes and the text L"a\u00e9", since the last two bytes start a three-byte character that never ends.

Two more rows of that sort are worth having. One puts an encoded surrogate behind a euro sign, so the count is 3 although the damage is three bytes long as well. The other has sound letters on both sides of a lone continuation byte: "ab\x80xy" must give 2 and L"ab", which shows that the scan stops at the damage and does not resume behind it. I choose x and y there because a letter from a to f after \x80 would be read as part of the hex escape.

To pin the appending, the loop starts with a string that already holds L"<" and expects L"<" followed by the row's text. For the cut row that is L"<a\u00e9". Starting from an empty string would not tell appending from assigning. The loop also calls Utf8ValidPrefix without a string, since the pointer defaults to nullptr and the count must not depend on it. Where DecodeUtf8 gives text, the loop encodes it again and expects the original bytes, which holds because strict UTF-8 has one spelling for each character.

EncodeUtf8 has its own rule for damage: an unpaired surrogate becomes U+FFFD. Text that DecodeUtf8 or DecodeUtf16 produces contains no unpaired surrogate by their contracts, so round trips that start from decoded bytes cannot reach this rule. It needs wide strings that are broken from the start, which is why I give it a table of its own. L"\xD83Dz" must come out as "\xEF\xBF\xBDz", so the letter after the surrogate survives.

The width of wchar_t limits what that table may contain. A high surrogate directly followed by a low one is a valid pair where wchar_t has 16 bits, and the header does not say what it means where wchar_t is wider. I leave that sequence out and say so in a comment, rather than pin something the contract leaves open. The reverse order, low before high, is damage at either width and must give two replacements. A high surrogate in front of L"\U0001F600" is also unambiguous: one replacement, then the four bytes of the character.

The surrogates have to be written as hex escapes, because a universal character name may not denote a surrogate. Each case also decodes the encoded bytes again and expects a value, which confirms that what is saved is valid UTF-8 even when the text was damaged.

The reversed order belongs in the UTF-16 table too. Its last row expects two replacements for a high surrogate with an odd byte behind it, but two whole surrogates in the wrong order are a different path. The bytes 00 DE 3D D8 in little-endian order are DE00 and then D83D, so I expect L"\uFFFD\uFFFD" and a count of 2. A decoder that accepted any two neighbouring surrogates as a pair would fail here.

For Windows-1252, the present check in StrictUtf8 covers the bytes 80, 81, 9F and E9. The header names five undefined bytes, 81, 8D, 8F, 90 and 9D, so four of them go unchecked there, and so do most of the assigned characters between 80 and 9F. That range is where a table can hold a wrong entry, since each remaining byte maps to the character of its own value. I write out the 32 characters of the range, assert that there are 32, and compare one string made of all 256 byte values. The present check stays where it is.

DecodeUnlabelledText is where the valid prefix could be misused. Its contract gives UTF-8 only to bytes that are valid as a whole, and anything else goes to the ANSI decoder. The table has no unmarked row where UTF-8 is merely cut short. For "J\xc3\xa9r\xc3" I expect L"J\u00c3\u00a9r\u00c3", with the accented letter shown as two characters. That is not pretty, but it is the documented rule, and a decoder that kept the sound start and switched in the middle would mix two encodings in one text.

The Base64 loop contains a real mistake. Its list consists of string literals, so the elements are const char*, and the last one, "\xff\x00\x80", becomes a std::string only up to its zero byte. The loop therefore tests the single byte FF, which encodes as "/w==", and neither the zero byte nor 80 takes part. With std::string elements and an explicit length of 3, all three bytes are there and the text is "/wCA".

A round trip alone cannot see an encoder and a decoder that share a wrong alphabet, so I also state the exact text for those three bytes and for the byte FB, which gives "+w==". Together they use both characters of the standard alphabet that are not letters or digits. Finally, a string grows from 1 to 256 bytes, one new value at a time, and is round-tripped at each length, so the three padding forms occur many times and each byte value appears. The expectations come from the header and from the encodings themselves, so I expect the codec to meet them without any change.

@@ -13,11 +13,15 @@
 // Checks the decoders against sound and damaged bytes, and base64 against texts that are not
 // canonical. The strict UTF-8 decoder gives no value for damage, the UTF-16 decoder replaces it
 // and counts the replacements, and the decoder for unlabelled text picks between them by the mark
-// and by whether the bytes are valid UTF-8. Tables of cases drive the tests.
+// and by whether the bytes are valid UTF-8. The UTF-8 encoder replaces an unpaired surrogate as the
+// UTF-16 decoder does. Tables of cases drive most of the tests.
 struct Utf8Case {
     const char* what;
     std::string bytes;
-    bool valid;
+    // How many bytes, from the first, are valid UTF-8 (all of them in a sound text), and the text
+    // of those bytes.
+    size_t validBytes;
+    std::wstring text;
 };
 
 TEST(TextCodec, StrictUtf8) {
@@ -25,26 +29,66 @@
     // 4, which has to be written as one byte. Accepting them would give one character several
     // spellings.
     const Utf8Case cases[] = {
-        {"ASCII", "abc", true},
-        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
-        {"smallest and largest", "\xC2\x80\xF4\x8F\xBF\xBF", true},
-        {"overlong \"4\"", "\xC0\xB4", false},
-        {"overlong three bytes", "\xE0\x80\xB4", false},
-        {"overlong four bytes", "\xF0\x80\x80\xB4", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"F5 lead", "\xF5\x80\x80\x80", false},
-        {"lone continuation byte", "\x80", false},
-        {"truncated sequence", "\xE2\x82", false},
-        {"continuation byte missing", "\xC3(", false},
+        {"ASCII", "abc", 3, L"abc"},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 9,
+         L"\u00e9\u20ac\U0001F600"},
+        {"smallest and largest", "\xC2\x80\xF4\x8F\xBF\xBF", 6, L"\u0080\U0010FFFF"},
+        {"overlong \"4\"", "\xC0\xB4", 0, L""},
+        {"overlong three bytes", "\xE0\x80\xB4", 0, L""},
+        {"overlong four bytes", "\xF0\x80\x80\xB4", 0, L""},
+        {"surrogate", "\xED\xA0\x80", 0, L""},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, L""},
+        {"F5 lead", "\xF5\x80\x80\x80", 0, L""},
+        {"lone continuation byte", "\x80", 0, L""},
+        {"truncated sequence", "\xE2\x82", 0, L""},
+        {"continuation byte missing", "\xC3(", 0, L""},
+        {"truncated after sound text", "a\xC3\xA9\xE2\x82", 3, L"a\u00e9"},
+        {"surrogate after sound text", "\xE2\x82\xAC\xED\xA0\x80", 3, L"\u20ac"},
+        {"damage between sound texts", "ab\x80xy", 2, L"ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecodeUtf8(c.bytes).has_value(), c.valid);
+        const auto text = DecodeUtf8(c.bytes);
+        EXPECT_EQ(text.has_value(), c.validBytes == c.bytes.size());
+        if (text) {
+            EXPECT_EQ(*text, c.text);
+            EXPECT_EQ(EncodeUtf8(*text), c.bytes);
+        }
+        // The text is appended: what the string held before stays in front.
+        std::wstring prefix = L"<";
+        EXPECT_EQ(Utf8ValidPrefix(c.bytes, &prefix), c.validBytes);
+        EXPECT_EQ(prefix, L"<" + c.text);
+        EXPECT_EQ(Utf8ValidPrefix(c.bytes), c.validBytes);
     }
     EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), std::wstring(L"\U0001F600"));
     // 0x81 has no character assigned in this code page and comes out as U+0081 instead of failing.
     EXPECT_EQ(DecodeWindows1252("\x80\x81\x9F\xE9"), std::wstring(L"\u20ac\u0081\u0178\u00e9"));
+}
+
+struct EncodeCase {
+    const char* what;
+    std::wstring text;
+    std::string bytes;
+};
+
+TEST(TextCodec, EncodeUtf8ReplacesUnpairedSurrogates) {
+    // Hex escapes, because a universal character name cannot name a surrogate. A high surrogate
+    // directly before a low one is left out: where wchar_t is 16 bits wide, that is a sound pair.
+    const EncodeCase cases[] = {
+        {"high surrogate alone", L"\xD83D", "\xEF\xBF\xBD"},
+        {"low surrogate alone", L"\xDE00", "\xEF\xBF\xBD"},
+        {"high surrogate before a letter", L"\xD83Dz", "\xEF\xBF\xBDz"},
+        {"low surrogate between letters", L"y\xDE00z", "y\xEF\xBF\xBDz"},
+        {"low surrogate before a high", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", L"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = EncodeUtf8(c.text);
+        EXPECT_EQ(bytes, c.bytes);
+        // Damaged text is still saved as valid UTF-8.
+        EXPECT_TRUE(DecodeUtf8(bytes).has_value());
+    }
 }
 
 struct Utf16Case {
@@ -88,6 +132,7 @@
          LE, L"\uFFFDA", 1},
         {"two highs, then a low", std::string("\x3d\xd8\x3d\xd8\x00\xde", 6), LE,
          L"\uFFFD\U0001F600", 1},
+        {"low surrogate before a high", std::string("\x00\xde\x3d\xd8", 4), LE, L"\uFFFD\uFFFD", 2},
         {"pair cut in its second unit", std::string("\xd8\x3d\xde", 3), BE, L"\uFFFD\uFFFD", 2},
     };
     for (const Utf16Case& c : cases) {
@@ -109,6 +154,25 @@
     EXPECT_EQ(Utf16Order("\xfe", BE), BE);
 }
 
+TEST(TextCodec, Windows1252GivesEachByteOneCharacter) {
+    // The characters of the bytes 80 to 9F; any other byte is the character of its own value. The
+    // undefined bytes 81, 8D, 8F, 90 and 9D are so too.
+    const std::wstring high =
+        L"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+        L"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+        L"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+        L"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
+    ASSERT_EQ(high.size(), 32u);
+    std::string bytes;
+    std::wstring text;
+    for (size_t value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        const bool inHigh = value >= 0x80 && value < 0xA0;
+        text += inHigh ? high[value - 0x80] : static_cast<wchar_t>(value);
+    }
+    EXPECT_EQ(DecodeWindows1252(bytes), text);
+}
+
 struct UnlabelledCase {
     const char* what;
     std::string bytes;
@@ -122,6 +186,8 @@
         {"UTF-8", "J\xc3\xa9r\xc3\xb4me", L"J\u00e9r\u00f4me", false},
         {"UTF-8 with its mark", "\xef\xbb\xbfJ\xc3\xa9", L"J\u00e9", true},
         {"ANSI", "J\xe9r\xf4me \x80", L"J\u00e9r\u00f4me \u20ac", false},
+        // One encoding for the whole text: the valid start is not kept as UTF-8.
+        {"UTF-8 cut short", "J\xc3\xa9r\xc3", L"J\u00c3\u00a9r\u00c3", false},
         {"ANSI behind a UTF-8 mark", "\xef\xbb\xbfJ\xe9", L"J\u00e9", true},
         {"UTF-16 LE", std::string("\xff\xfeJ\0\xe9\0", 6), L"J\u00e9", true},
         {"UTF-16 BE", std::string("\xfe\xff\0J\0\xe9", 6), L"J\u00e9", true},
@@ -141,10 +207,22 @@
 
 TEST(TextCodec, Base64RoundTripsAndRefusesWhatIsNotCanonical) {
     // The lengths from 0 to 4 cover each kind of padding.
-    for (std::string bytes : {"", "a", "ab", "abc", "abcd", "\xff\x00\x80"}) {
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string withZero("\xff\x00\x80", 3);
+    for (const std::string& bytes : {std::string(""), std::string("a"), std::string("ab"),
+                                     std::string("abc"), std::string("abcd"), withZero}) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes);
     }
+    // Each byte value, at lengths from 1 to 256.
+    std::string grown;
+    for (size_t value = 0; value < 256; ++value) {
+        grown += static_cast<char>(value);
+        EXPECT_EQ(DecodeBase64(EncodeBase64(grown)), grown) << "length " << grown.size();
+    }
+    // The two characters of the alphabet that are neither letters nor digits.
+    EXPECT_EQ(EncodeBase64(withZero), "/wCA");
+    EXPECT_EQ(EncodeBase64("\xfb"), "+w==");
     EXPECT_EQ(EncodeBase64("Kalvane"), "S2FsdmFuZQ==");
     // Besides missing or misplaced padding and foreign characters, unused bits must be zero. ZQ==
     // and ZR== would both give the letter e, but R leaves a 1 in the bits that are dropped, so
